The dump tests check properties only as they were constructed. Nothing checks what a dump shows once a property has been dumped and then offered another value, so stale text could go unnoticed. Please cover number, text, string list, bool, rectangle and variant properties that accept a new value, including a few conversions, and a number and a rectangle that refuse one and must dump as before.

The slots in this test class cover value texts, localised texts, names and descriptions, but none of them replaces a value and dumps again. The text of a dump is therefore pinned only for the value passed to the constructor. If a property kept the text of its first dump, or if `setVariantValue` returned true without storing anything, the present tests would still pass. Properties are meant to be changed while they live in a set, so the dump after a change matters as much as the first one.

I want a table-driven test whose rows hold a property, the value offered to it, whether it is accepted, and the value text expected afterwards. I go through `setVariantValue` because it is virtual in `BaseProperty`, so one test body serves every class in the table. The static `setValue` accessors take a different type in each class, and `DateProperty` has none at all, so they would need a separate body per type. Adding the new columns to the `valueText` table would force every existing row to carry a value it has no use for. A separate table that ends by calling `valueText()` reuses the layout check without touching those rows.

The order of the steps is important. The test takes a dump first, then offers the value, and then compares the new dump with the first one. Without the early dump, text cached on first use would not be caught. Whether the two dumps differ must equal `accepted`, so one comparison covers both outcomes. The final call to `valueText()` fetches the same row again. The handle it gets shares the property that was just changed, because copies of a `qvm::smart` handle refer to one object.

Take an `IntProperty` constructed with 1 and offered -42. Today no test makes that change. With the new row, `setVariantValue` must return true, the dump must differ from the first one, and its value text must be `-42`. If the same kind of property is offered a `QRect`, the call must return false and the value text must still be `1`. The conversion rows follow the documented contract of the properties. A `UIntProperty` offered the text `7` dumps `7`, and a `StringListProperty` offered `d,,e` splits it at the commas, keeps the empty part, and dumps `d,,e` again.

Two groups stay out of this table on purpose. An embedded set may return false although some of its inner values were set, so a single accepted flag that also says whether the dump changed does not describe it. The date and time classes have value texts that depend on where the test runs, which does not suit a table of literal texts. Each accepted row needs a new value whose text differs from the old one, otherwise the comparison with the first dump would fail for no good reason. The test needs no new include, since `QVariant` and `QRect` already come with the property headers.

@@ -42,6 +42,8 @@
 private slots:
     void valueText_data();
     void valueText();
+    void changedValueText_data();
+    void changedValueText();
     void localisedValueText_data();
     void localisedValueText();
     void nameAndDescription_data();
@@ -129,6 +131,41 @@
             + "\n--------------------------------------------\n");
 }
 
+void tst_PropertyDumps::changedValueText_data()
+{
+    QTest::addColumn<Handle>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("text");
+    // Every accepted value has another text than the one it replaces.
+    auto const row = [](char const* name, BaseProperty* property, QVariant const& value, bool accepted,
+                         QString const& text) { QTest::newRow(name) << Handle(property) << value << accepted << text; };
+    row("number", new IntProperty("n", "d", 1), -42, true, "-42");
+    row("number from a text", new UIntProperty("n", "d", 1), "7", true, "7");
+    row("text from a number", new StringProperty("n", "d", "old"), 5, true, "5");
+    // The text is split at the commas, and its empty part is kept.
+    row("string list from a text", new StringListProperty("n", "d", {"a", "b", "c"}), "d,,e", true, "d,,e");
+    row("bool", new BoolProperty("n", "d", false), true, true, "1");
+    row("rectangle", new RectProperty("n", "d", QRect()), QRect(1, 2, 3, 4), true, "(1,2,3,4)");
+    row("variant of another type", new VariantProperty("n", "d", 5), "text", true, "text");
+    // A refused value leaves the old one in the dump.
+    row("number refuses a rectangle", new IntProperty("n", "d", 1), QRect(1, 2, 3, 4), false, "1");
+    row("rectangle refuses a number", new RectProperty("n", "d", QRect(1, 2, 3, 4)), 5, false, "(1,2,3,4)");
+}
+
+// Dumps once before the change, so that text kept from an earlier dump would be noticed; valueText
+// then fetches the same row, whose handle shares the changed property.
+void tst_PropertyDumps::changedValueText()
+{
+    QFETCH(Handle, property);
+    QFETCH(QVariant, value);
+    QFETCH(bool, accepted);
+    QString const before = dumpOf(*property);
+    QCOMPARE(property->setVariantValue(value), accepted);
+    QCOMPARE(dumpOf(*property) != before, accepted);
+    valueText();
+}
+
 // Expected texts are computed at run time with Qt::TextDate instead of written out, since the
 // form, and for the local row the time zone, depend on where the test runs.
 void tst_PropertyDumps::localisedValueText_data()
